When a mail file cannot be replaced after its backup has been made, the backup is removed again and the index is moved back. If either of those undo steps fails, the result says nothing about it: the user reads why the replacement failed, but not that a backup is still in the backup folder or that the index did not return. An index move that reports failure after the index has already left its place is not reversed either. Please have a failed replacement try to return a missing index in that case too, and name in its problem text a backup or index that could not be restored, with path and reason. When the undo succeeds, the text should stay as it is.

The undo work in PutNewFileInPlace consists of two actions. dropBackup removes the backup's name for the original, and the rename failure branch moves the index from indexBackup back to index. Both discard their result. fs::remove writes into an error_code called ignored, and MoveIntoBackup writes its reason into a string that is also called ignored, while its return value is not tested.

The consequence is that outcome.problem describes the first failure only. If the rename fails and the index then cannot be moved back, the mail file is in its place, the index is in the backup folder, and the caller gets a text that mentions the rename alone. Nothing is lost, but the user has no hint where to look for the index or why the backup folder has an extra file in it.

There is a second gap at the first index move. When MoveIntoBackup(index, indexBackup, problem) returns false, the present branch calls dropBackup and returns, so it assumes that a false result means the index never moved. The declaration promises only a reason on failure. A move that also flushes folders can probably fail at the flush, after the file already has its new name. In that case the index stays in the backup folder although nothing was replaced.

I therefore want one putIndexBack step that both branches use. It starts by asking whether index is in its place, and returns at once if it is. That makes it safe after an index move that failed without moving anything, which I expect to be the usual case. Otherwise it calls MoveIntoBackup in the reverse direction. If that call returns false, I check index once more, because the same late failure can happen on the way back, and an index that has returned should not be reported as missing.

The report goes into problem, appended after the reason that is already there. Filling outcome.backupPath or outcome.indexBackupPath on failure would be the alternative, since those fields already hold paths. I decide against it because the success path sets them together with replaced, and a caller may treat a filled path as a sign that the replacement happened. Appended text needs no change in any caller, and the first reason stays at the front. Each site that calls dropBackup must have set problem before the call, otherwise an assignment would overwrite the addition. The rename branch does so, and in the index branch MoveIntoBackup sets it.

As an example, take a mail file /mail/Inbox with an index, kept as /backup/Inbox, where the rename fails with "Permission denied" and the backup then cannot be removed for the same reason. The present lines give "the new file cannot be renamed to /mail/Inbox: Permission denied" and stop there. The new lines give the same text followed by "; the backup is still at /backup/Inbox: Permission denied". If the index had also failed to return, its part would come first, as "; the index was not put back from /backup/Inbox.msf: " and the reason from MoveIntoBackup.

If both undo steps succeed in that example, nothing is appended and the text is identical to today's. A backup that is already gone is no failure either, because fs::remove sets no error for a missing file. I keep ignoring the result of SyncFolder after a successful removal: at worst the second name reappears after a power cut, and there is nothing useful to tell the user at that moment. When the removal itself fails, there is no change in the folder to flush, so dropBackup returns early.

The presence test for the index uses symlink_status today, so that a dangling link counts as present. Since I now need the same test in three spots, I give it a small helper and let hasIndex use it too. The helper has its own error_code, so the outer ec is left to the rename, which sets it before it is read.

A test should make the rename fail with an index present, for example by placing the new file in a read-only folder. It should then check that the index is back with its bytes, that the backup folder holds neither name, and that problem contains the rename reason alone. The failing undo is harder to provoke, because the backup folder has to accept new names and then refuse to give them up within a single call. A folder with an append-only attribute could do that where the platform offers one, and such a test should check for the path of the remaining backup in problem.

@@ -8,10 +8,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the name is taken, even by a link that leads nowhere.
+bool IsThere(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Appends to `problem`, after the reason it already holds, an undo step that failed.
+void AddUndoFailure(std::string& problem, const std::string& what, const fs::path& where,
+                    const std::string& reason) {
+  problem += "; " + what + " " + where.string() + ": " + reason;
+}
+
+}  // namespace
+
 std::string IndexPathOf(const std::string& mailPath) {
   return mailPath + ".msf";
 }
 
+// A failure after the backup is made undoes the steps before it; a backup or an index that
+// cannot be restored is named in `problem` after the reason of the failure itself.
 ReplaceOutcome PutNewFileInPlace(const ReplaceRequest& request) {
   ReplaceOutcome outcome;
   std::string& problem = outcome.problem;
@@ -31,11 +49,16 @@
   fs::path kept;
   if (!KeepInBackup(request.mailPath, wanted, kept, problem)) return outcome;
   auto dropBackup = [&] {
-    // The original is still in place: the backup's name for it goes again.
-    std::error_code ignored;
-    fs::remove(kept, ignored);
-    std::string alsoIgnored;
-    SyncFolder(kept.string(), alsoIgnored);
+    // The original is still in place: the backup's name for it goes again. Called with
+    // `problem` already set, since a name that stays is added to it.
+    std::error_code removeError;
+    fs::remove(kept, removeError);
+    if (removeError) {
+      AddUndoFailure(problem, "the backup is still at", kept, removeError.message());
+      return;
+    }
+    std::string ignored;
+    SyncFolder(kept.string(), ignored);
   };
   // Checked once more now that the backup holds it: a change after this is the mail
   // program's, which the profile lock keeps out.
@@ -49,8 +72,17 @@
   // new file beside the old index would be read through stale offsets.
   const fs::path index = IndexPathOf(request.mailPath);
   const fs::path indexBackup = IndexPathOf(kept.string());
-  const bool hasIndex = fs::exists(fs::symlink_status(index, ec));
+  const bool hasIndex = IsThere(index);
+  auto putIndexBack = [&] {
+    // A move that reports failure may still have moved the file, in either direction: what
+    // counts is whether the index is in its place.
+    if (IsThere(index)) return;
+    std::string reason;
+    if (MoveIntoBackup(indexBackup, index, reason) || IsThere(index)) return;
+    AddUndoFailure(problem, "the index was not put back from", indexBackup, reason);
+  };
   if (hasIndex && !MoveIntoBackup(index, indexBackup, problem)) {
+    putIndexBack();
     dropBackup();
     return outcome;
   }
@@ -58,8 +90,7 @@
   fs::rename(request.newPath, request.mailPath, ec);
   if (ec) {
     problem = "the new file cannot be renamed to " + request.mailPath + ": " + ec.message();
-    std::string ignored;
-    if (hasIndex) MoveIntoBackup(indexBackup, index, ignored);
+    if (hasIndex) putIndexBack();
     dropBackup();
     return outcome;
   }
